The wizard tests spell out the same scene steps again and again. The enemy body, the boss stepping against the wizard and away, the release of a stone, and the fate of a launched fireball are each written out in more than one place. The live-copy condition is duplicated too, and the test of refused casts repeats its reset for one final case. A change to any of these must be made several times and can easily drift. State each of them once, with the scenarios, numbers and checks exactly as strict as now.

The duplication here is in how the scenarios are set up, not in what they check. An enemy in this fixture is an object tagged "Enemy" with a box collider of size 0.6 by 3 and offset 1.5 upwards. That description stands once for the boss in SetUp, once for the arm and once for the stray enemy in the fireball test. If the boss's box were changed, the arm that is meant to cover the same body would silently stop doing so.

The same happens with the boss's body contact. The shield test has a lambda that puts the boss at x = 1.5, runs two frames, sends it to x = 20 and runs two more. The bare-wizard test writes the same four statements inline, with x = 0.8 and 30 frames at the end. Only the contact position and the closing frame count differ, so those are the natural parameters, and the two-frame contact and the retreat to 20 belong in one place.

Stones follow one pattern as well: instantiate the template, configure its RigidBody2D, then call setActive(true). The thrown stone gets a velocity of -50 along x, and the waiting one gets gravityScale 0. The order matters, because the header of RigidBody2D says that a velocity set before the body exists applies when the body is made. A shared helper has to configure the body before it switches the copy on, as both places do today.

I prefer to pass that configuration as a callable taking RigidBody2D&, rather than adding a velocity parameter and a gravity parameter. With two plain parameters, the thrown stone would have to state a gravity it does not care about, and the waiting one a velocity it never sets. A short lambda at the call says exactly the one thing that is special about that stone. The file already uses std::function in its row tables, so the style is familiar.

The two fireball loops share their core: launch a ball, run some frames, expect the reference to be empty and expect a certain number of "fireball_burst" plays. One loop always runs 30 frames and expects one burst. The other takes the frame count from its row and expects one burst or none. A helper taking position, rotation, frame count and burst count covers both without a special case.

I deliberately leave te.audio.clearLog() in the callers and out of that helper. In the missile test the log is cleared before the waiting stone is created, and later the test expects "stone_break" to be played zero times. Clearing inside the helper would discard anything logged while the stone is created, which would make that expectation slightly weaker. The helper therefore counts bursts since the caller's last clear, and its comment should say so.

In the boss-damage loop, the burst count is currently checked after the boss's health. With the helper it is checked just before the health. Both are EXPECT checks, which do not stop the test, and no frame runs between them, so both still examine the same state. The only difference is the order of the messages if both fail.

A shared check also reports the helper's own line when it fails, so the row has to be identifiable some other way. The missile loop opens with SCOPED_TRACE(row.why), which names the row in the failure message, and the boss-damage loop probably does the same with its own why texts. That is enough to find the scenario, so I see no need to pass a description into the helper.

copies and firstCopy repeat a four-part condition: the name matches, there is no parent, the object's own active flag is on, and it is not destroyed. I could collect the matches in a vector and derive both answers from it, but that needs another include and loses the early return of firstCopy. A small static predicate is simpler. Both loops stay as they are and only the meaning of "live copy" is shared.

The test of refused casts has a table whose loop restores mana 50, the rod and four flags before each row. After the loop it restores the rod and the flags again by hand, sets the mana to 5 and expects the cast to start. That tail is just one more row with the opposite outcome. Giving the row a casts column lets the loop do the reset, and the expectation becomes EXPECT_EQ(ctrl->attack, row.casts).

Take two rows as examples. For mana 4.9, the present loop sets 50, then 4.9, calls attacking() and expects attack to be false; the new row does precisely this with casts false. For mana 5, the present tail restores the rod and flags, calls attacking() and expects true. The new row first sets 50, then overwrites it with 5 before attacking(), so the controller meets the same mana, rod and flags.

The position of that row matters. The loop does not reset attack, so a row that starts a cast would leave attack true for whichever row follows it. The accepted cast therefore has to be the last row, just as it runs after the loop today, and a short comment should warn whoever extends the table. I do not want to clear attack in the loop, because that would touch controller state which the test leaves alone at present.

For the enemy helper, I return the BoxCollider2D reference, because the arm needs its box turned into a trigger while the boss and the stray do not. The arm becomes a single statement that sets isTrigger on the returned box. The position stays with the caller: the boss goes to x = 6, the stray to x = -6, and the arm sets none and is created under the boss. In each case the tag and the box are still complete before any further frame runs.

No new test is needed, since the existing scenarios are what pins the helpers down. What I have to preserve is their inputs: contact at 1.5 and 0.8 with 2 and 30 closing frames, stones at {9, 1, 0} and {1, 10, 0}, and the same launch positions and frame counts. All the helpers stay inside the Wizard fixture, because they use its boss, stone and te members or, like the enemy box, describe its scene. I would not move them to the shared hero fixture, whose boss has a box without an offset and stands at a different height.

@@ -87,11 +87,8 @@
       choice->Hero = rig.wizard;
 
       boss = &s.create("Boss");
-      boss->tag = "Enemy";
       boss->setPosition({6, 0, 0});
-      auto& body = boss->addComponent<BoxCollider2D>();
-      body.size = {0.6f, 3};
-      body.offset = {0, 1.5f};
+      makeEnemy(*boss);
       bossStats = &boss->addComponent<EnemyStats>();
       bossStats->cam = hub;
       bossStats->Armor = 0;
@@ -114,16 +111,48 @@
     return n;
   }
   // Live copies (not the switched-off templates) of an object at the root of the scene.
+  static bool isLiveCopy(const GameObject& o, const std::string& name) {
+    return o.name == name && !o.parent() && o.activeSelf() && !o.destroyed();
+  }
   int copies(const std::string& name) {
     int n = 0;
     for (auto& o : te.engine.scene().objects())
-      if (o->name == name && !o->parent() && o->activeSelf() && !o->destroyed()) ++n;
+      if (isLiveCopy(*o, name)) ++n;
     return n;
   }
   GameObject* firstCopy(const std::string& name) {
     for (auto& o : te.engine.scene().objects())
-      if (o->name == name && !o->parent() && o->activeSelf() && !o->destroyed()) return o.get();
+      if (isLiveCopy(*o, name)) return o.get();
     return nullptr;
+  }
+  // Tags an object as an enemy and gives it the boss's body: a column standing on the object's origin.
+  static BoxCollider2D& makeEnemy(GameObject& o) {
+    o.tag = "Enemy";
+    auto& box = o.addComponent<BoxCollider2D>();
+    box.size = {0.6f, 3};
+    box.offset = {0, 1.5f};
+    return box;
+  }
+  // The boss stands at `x` for two frames, then far away for `after` frames.
+  void bossTouchesAt(float x, int after) {
+    boss->setPosition({x, 0, 0});
+    frames(2);
+    boss->setPosition({20, 0, 0});
+    frames(after);
+  }
+  // A stone at `at`, its body prepared before it is switched on.
+  GameObject& releaseStone(Vec3 at, const std::function<void(RigidBody2D&)>& prepare) {
+    GameObject& copy = te.engine.scene().instantiate(*stone, at, {});
+    prepare(*copy.getComponent<RigidBody2D>());
+    copy.setActive(true);
+    return copy;
+  }
+  // A launched ball is gone after `n` frames, with `bursts` bursts heard since the log was last cleared.
+  void expectFlight(Vec3 at, Vec3 euler, int n, int bursts) {
+    const ObjRef ball(&launch(at, euler));
+    frames(n);
+    EXPECT_FALSE(ball);
+    EXPECT_EQ(played("fireball_burst"), bursts);
   }
   // A fireball as a cast leaves it, at `at` flying along the right axis of `euler`.
   GameObject& launch(Vec3 at, Vec3 euler = {}) {
@@ -175,14 +204,16 @@
   struct Row {
     const char* why;
     std::function<void()> set;
+    bool casts;
   };
   const Row rows[] = {
-      {"mana below the cost", [&] { stats->Mana = 4.9f; }},
-      {"no rod", [&] { ctrl->Rod.reset(); }},
-      {"staggered", [&] { ctrl->DamageTaken = true; }},
-      {"stunned", [&] { ctrl->Disabled = true; }},
-      {"dead", [&] { ctrl->Dead = true; }},
-      {"a skill casting", [&] { ctrl->Skill_4_Use = true; }},
+      {"mana below the cost", [&] { stats->Mana = 4.9f; }, false},
+      {"no rod", [&] { ctrl->Rod.reset(); }, false},
+      {"staggered", [&] { ctrl->DamageTaken = true; }, false},
+      {"stunned", [&] { ctrl->Disabled = true; }, false},
+      {"dead", [&] { ctrl->Dead = true; }, false},
+      {"a skill casting", [&] { ctrl->Skill_4_Use = true; }, false},
+      {"exactly the cost is enough", [&] { stats->Mana = 5; }, true},  // last: it leaves a cast running
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -191,13 +222,8 @@
     ctrl->DamageTaken = ctrl->Disabled = ctrl->Dead = ctrl->Skill_4_Use = false;
     row.set();
     ctrl->attacking();
-    EXPECT_FALSE(ctrl->attack);
-  }
-  stats->Mana = 5;  // exactly the cost is enough
-  ctrl->Rod = rig.rod;
-  ctrl->DamageTaken = ctrl->Disabled = ctrl->Dead = ctrl->Skill_4_Use = false;
-  ctrl->attacking();
-  EXPECT_TRUE(ctrl->attack);
+    EXPECT_EQ(ctrl->attack, row.casts);
+  }
 }
 
 TEST_F(Wizard, ARodTakenAwayMidCastCastsNothingAndCostsNothing) {
@@ -248,10 +274,8 @@
     stats->Health = 100;
     if (shielded) raiseShield();
     te.audio.clearLog();
-    GameObject& thrown = te.engine.scene().instantiate(*stone, {9, 1, 0}, {});
-    thrown.getComponent<RigidBody2D>()->setVelocity({-50, 0});
-    thrown.setActive(true);
-    const ObjRef s(&thrown);  // reads empty once the stone is gone
+    // Reads empty once the stone is gone.
+    const ObjRef s(&releaseStone({9, 1, 0}, [](RigidBody2D& b) { b.setVelocity({-50, 0}); }));
     frames(20);
     EXPECT_FALSE(s);
     const float D = 8;  // the stone's damage without a preset
@@ -267,12 +291,7 @@
 TEST_F(Wizard, TheBossBodyOnTheShieldIsPaidFromManaBehindAGuardAndOverflowsWithoutHealing) {
   raiseShield();
   stats->Mana = 30;
-  auto touch = [&] {
-    boss->setPosition({1.5f, 0, 0});  // inside the bubble, clear of the body
-    frames(2);
-    boss->setPosition({20, 0, 0});
-    frames(2);
-  };
+  auto touch = [&] { bossTouchesAt(1.5f, 2); };  // inside the bubble, clear of the body
   touch();
   EXPECT_FLOAT_EQ(stats->Mana, 10);
   EXPECT_FLOAT_EQ(stats->Health, 100);
@@ -307,10 +326,7 @@
     flow->Mana->setActive(barShown);
     stats->Health = 100;
     te.audio.clearLog();
-    boss->setPosition({0.8f, 0, 0});  // against the body
-    frames(2);
-    boss->setPosition({20, 0, 0});
-    frames(30);
+    bossTouchesAt(0.8f, 30);  // against the body
     EXPECT_NEAR(stats->Health, barShown ? 100 - 20 * stats->damageResistEnd / 100 : 100, 0.51f);
     EXPECT_EQ(played("wizard_pain"), barShown ? 1 : 0);
   }
@@ -373,18 +389,10 @@
 
 TEST_F(Wizard, AFireBallHitsTheCurrentBossOnceWithTheWizardsSpellDamage) {
   // A second enemy collider on the boss, over its body: the ball touches both in one step.
-  GameObject& arm = te.engine.scene().create("Arm", boss);
-  arm.tag = "Enemy";
-  auto& armBox = arm.addComponent<BoxCollider2D>();
-  armBox.isTrigger = true;
-  armBox.size = {0.6f, 3};
-  armBox.offset = {0, 1.5f};
+  makeEnemy(te.engine.scene().create("Arm", boss)).isTrigger = true;
   GameObject& stray = te.engine.scene().create("Stray");
-  stray.tag = "Enemy";
   stray.setPosition({-6, 0, 0});
-  auto& strayBox = stray.addComponent<BoxCollider2D>();
-  strayBox.size = {0.6f, 3};
-  strayBox.offset = {0, 1.5f};
+  makeEnemy(stray);
   GameObject& other = te.engine.scene().create("OtherHero");
   auto& otherHero = other.addComponent<OtherHero>();
   otherHero.enemy = boss;
@@ -411,11 +419,8 @@
     bossStats->Health = 100;
     row.set();
     te.audio.clearLog();
-    const ObjRef ball(&launch({row.euler.y == 0 ? 2.0f : -2.0f, 2, 0}, row.euler));
-    frames(30);
-    EXPECT_FALSE(ball);
+    expectFlight({row.euler.y == 0 ? 2.0f : -2.0f, 2, 0}, row.euler, 30, 1);
     EXPECT_FLOAT_EQ(bossStats->Health, roundHalfEven(100 - row.loss));
-    EXPECT_EQ(played("fireball_burst"), 1);
     frames(40);  // the burst gone
   }
 }
@@ -446,16 +451,8 @@
     SCOPED_TRACE(row.why);
     te.audio.clearLog();
     ObjRef s;
-    if (row.missile) {
-      GameObject& waiting = te.engine.scene().instantiate(*stone, {1, 10, 0}, {});
-      waiting.getComponent<RigidBody2D>()->gravityScale = 0;
-      waiting.setActive(true);
-      s = &waiting;
-    }
-    const ObjRef ball(&launch(row.at, row.euler));
-    frames(row.frames);
-    EXPECT_FALSE(ball);
-    EXPECT_EQ(played("fireball_burst"), row.bursts ? 1 : 0);
+    if (row.missile) s = &releaseStone({1, 10, 0}, [](RigidBody2D& b) { b.gravityScale = 0; });
+    expectFlight(row.at, row.euler, row.frames, row.bursts ? 1 : 0);
     if (row.missile) {
       EXPECT_FALSE(s);
       EXPECT_EQ(copies("golemStoneBreak"), 1) << "the stone's own break effect, where it was";
